When the whole-range controller and the byte-by-byte one disagree, the test's failure output rarely shows where. A differing reply frame or memory shows only the start of two long byte lists, and a differing mailbox state does not say which SyncManager or step it belongs to. Failures in these comparisons should give the first differing byte with both values, the datagram involved, and the SyncManager's settings.

The reply frames and the two memories are compared with `ASSERT_EQ` on `sim::Bytes`. That detects a difference correctly, but gtest prints only the first 32 elements of a container and then an ellipsis. In a frame, 26 of those 32 bytes are headers, so just six data bytes are printed. The memory is a 64 KiB address space whose process memory starts at 0x1000, so the printed part covers only the first registers. The checks on `full`, `readsCompleted` and `writesCompleted` are worse off, because they carry neither `setup`, `step` nor `k`.

I want the failure to name the first differing offset and both values there. A small static helper in `Pair` that returns `testing::AssertionResult` fits, since both `exchange` and the test body can use it inside `ASSERT_TRUE`. Printing both vectors in full would be the blunt alternative, but for the memories that buries one wrong byte in thousands of equal ones. The helper first compares the vectors with `==`, as the assertion does today, and searches for an offset only after they turn out unequal. This matters because the memory comparison runs at every step. Different sizes are reported separately, so the search never indexes past the end of the shorter vector, and with equal sizes and unequal content it must stop at a real difference.

The offset alone does not explain a failure, so the request has to go with it. In `exchange` I add the command code, the data size, `adp`, `ado` and the frame offset at which the data start, so that a frame offset can be related to a data byte. For the checks after the exchange, a `SCOPED_TRACE` carries the setup, step, command, data size and address, and therefore covers the memory and every state check in the loop. A second trace inside the loop gives `k` with the start, length and control of that SyncManager, because the set-up is random and the index alone says little. Byte values are cast to `int`, otherwise they would be streamed as characters.

Suppose the memories differ first at 0x1043, with 0x5a on the whole-range side and 0 on the other, at setup 3 step 7 after command 12 with 40 data bytes at 0x10010. Today the output is two lists of the first 32 registers and "setup 3 step 7". With the helper it reads "first difference at 0x1043: whole ranges 0x5a, byte by byte 0x0", and the trace adds the command, size and address. If instead `full(2)` differs, today's output shows only the two boolean values, while the traces then identify the step and SyncManager 2 with its area.

What counts as agreement does not change: the same frames, memories and states are still required to be equal, and a difference is still fatal. The random sequence is untouched too, since the messages only read values already drawn, so a given setup and step keep their meaning. No separate test seems needed for the helper. Its success path runs in every comparison, and its failure path only formats text.

@@ -44,7 +44,29 @@
         fast.endDatagram(now);
         slow.process(slowDatagrams->front(), now);
         slow.endDatagram(now);
-        ASSERT_EQ(fastFrame, slowFrame);
+        ASSERT_TRUE(sameBytes(fastFrame, slowFrame))
+            << "command " << int(cmd) << ", " << data.size() << " data bytes, adp 0x" << std::hex
+            << adp << " ado 0x" << ado << ", data from frame offset 0x"
+            << (fastDatagrams->front().data() - fastFrame.data());
+    }
+
+    /* Whether the two controllers' bytes agree and, if not, where they first differ: gtest
+     * itself prints only the first elements of a long vector. */
+    static testing::AssertionResult sameBytes(
+        const sim::Bytes& wholeRanges, const sim::Bytes& byteByByte)
+    {
+        if (wholeRanges == byteByByte)
+            return testing::AssertionSuccess();
+        if (wholeRanges.size() != byteByByte.size())
+            return testing::AssertionFailure() << "sizes differ: whole ranges "
+                                               << wholeRanges.size() << ", byte by byte "
+                                               << byteByByte.size();
+        std::size_t first = 0;
+        while (wholeRanges[first] == byteByByte[first])
+            ++first;
+        return testing::AssertionFailure(testing::Message()
+            << std::hex << "first difference at 0x" << first << ": whole ranges 0x"
+            << int(wholeRanges[first]) << ", byte by byte 0x" << int(byteByByte[first]));
     }
 
     /* A register block written through both, as the master's set-up does. */
@@ -116,8 +138,15 @@
                 std::uint16_t(logical ? address >> 16 : address), data, now);
             if (HasFatalFailure())
                 FAIL() << "setup " << setup << " step " << step;
-            ASSERT_EQ(p.fast.memory(), p.slow.memory()) << "setup " << setup << " step " << step;
+            SCOPED_TRACE(testing::Message()
+                << "setup " << setup << " step " << step << ": command " << int(cmd) << ", "
+                << data.size() << " data bytes at 0x" << std::hex << address);
+            ASSERT_TRUE(Pair::sameBytes(p.fast.memory(), p.slow.memory()));
             for (int k = 0; k < SyncManagers; ++k) {
+                const sim::SyncManager& sm = p.fast.syncManagers().at(k);
+                SCOPED_TRACE(testing::Message()
+                    << "SyncManager " << k << ": start 0x" << std::hex << sm.start << " length 0x"
+                    << sm.length << " control 0x" << int(sm.control));
                 ASSERT_EQ(p.fast.syncManagers().full(k), p.slow.syncManagers().full(k));
                 ASSERT_EQ(p.fast.syncManagers().readsCompleted(k),
                     p.slow.syncManagers().readsCompleted(k));
